When the board simulator fails to start, the exception carries just its output, which may be empty. Whoever reads the failed test cannot tell a crash from an early exit or a hang. The message should also say how the process ended, or that it is still running.

When `_waitForOutput` does not see "board_sim: ready" within `kStartTimeoutMs`, the constructor saves `output()`, calls `stop()` and throws with that output as the sole detail. The exit status is lost, because the return value of `stop()` is ignored. A simulator that exits with status 127 without printing gives "board_sim did not come up; its output: " and nothing after it. One that crashes silently on signal 11, or hangs silently for 5000 ms, gives the same text.

Using the return value of `stop()` looks like the shortest route, but it does not answer the question. `stop()` sends SIGTERM itself and returns -1 for any death by signal, so a crash and a hang that it had to end could look alike. There is also a race: the output can close slightly before the process has finished exiting, and a SIGTERM in that gap could replace the real status. I therefore call `reap` before `stop()`, with a short limit of 200 ms in `kExitGraceMs`, and turn the raw status into words in a small helper, `describeEnd`.

With this, the silent exit gives "board_sim did not come up (exited with status 127); its output: " and the crash gives "(killed by signal 11)". If `reap` returns false, the text is "(still running after 5000 ms)", and `stop()` still ends the process as it does today. Once `reap` succeeds I set `pid_` to -1, so that `stop()` does not signal or wait for a pid that is already collected; it should then only have the reader thread left to join. The cost is up to 200 ms more on a start that times out, while a successful start never enters this branch.

The exception type stays `std::runtime_error`, which the existing test with "/nonexistent.yaml" expects. The program tests expect exit status 1 for a missing configuration, so a test can pin down that the message for that path contains "exited with status 1". A program that never prints its ready line would cover the still-running case, but it costs the full start timeout.

@@ -20,6 +20,7 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitGraceMs = 200;  // from a failed start to the simulator's own exit
 constexpr int kSimulatorPriority = 10;  // SCHED_FIFO, below the kernel's own threads
 
 std::string makeRecordFile() {
@@ -36,6 +37,12 @@
   std::string cell;
   while (cells >> cell) bytes.push_back(static_cast<uint8_t>(std::stoul(cell, nullptr, 16)));
   return bytes;
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child without blocking for ever; false if it is still running.
@@ -99,8 +106,16 @@
 
   if (!_waitForOutput("board_sim: ready", kStartTimeoutMs)) {
     const std::string seen = output();
+    // Its output may close just before it exits: reaped ahead of stop(), whose SIGTERM could
+    // otherwise hide how it ended by itself.
+    std::string end = "still running after " + std::to_string(kStartTimeoutMs) + " ms";
+    int status = 0;
+    if (reap(pid_, kExitGraceMs, status)) {
+      end = describeEnd(status);
+      pid_ = -1;
+    }
     stop();
-    throw std::runtime_error("board_sim did not come up; its output: " + seen);
+    throw std::runtime_error("board_sim did not come up (" + end + "); its output: " + seen);
   }
   if (serial) {
     const std::string text = output();
